The web manager tests leave refused and failed requests thinly covered. The empty URL is only tried while another request is in flight, so the busy manager would drop it anyway and the URL rule itself goes unchecked.

Please cover each kind of Send, including the POST and PUT overloads. It should be dropped while the manager is busy, send nothing for an empty URL on an idle manager, and fail with a single error line on a 404. The texture, clip and bundle getters should also skip their action on a 404 or an undecodable 200. Existing checks must stay.

The weakness I start from is in OneRequestAtATime. The test sends a GET for "/text", then a second GET, then a GET with an empty URL, all before a frame runs. The first request is still in flight when the empty URL arrives, so the one-at-a-time rule is enough to drop it. The later check that empty.calls is 0 therefore says nothing about how the manager treats a missing URL.

A concrete run shows this. Suppose the manager lost its URL check and kept only its busy check. Under the present lines, the call with "" finds the manager busy and returns, empty.calls stays 0, server.Paths() is still just "/text", and the test passes. The rule about empty URLs could disappear without this test noticing, although the manager documents it separately from the busy rule.

The second weakness is breadth. The requests sent in this test before the Paths() check are all SendWebGet calls. The manager has nine ways to send: a plain GET, GETs for a texture, an audio clip and a bundle, three POST overloads and two PUT overloads. The documented contract is the same for all of them: an empty URL or a request in flight means nothing is sent and the callback is never called. Probably each entry point applies that guard itself, so one could lose it while the plain GET keeps it.

To cover this without writing nine calls in each test, I want one table in the fixture that pairs a name with a function taking a URL and a callback. SendKinds() returns it, built from lambdas that capture this and call web. The fixture is the right home because web lives there and because three tests need the same list. The request bodies are arbitrary, since none of these tests reads them back. The form overload takes a std::map, so I include <map> directly instead of leaning on another header for it.

For the busy rule I extend OneRequestAtATime where it stands. Once the plain GET is in flight, every entry of the table is sent to "/echo", which is a path the server answers with 200. The existing Paths() comparison then does double duty: it still expects exactly "/text", so a single leaked "/echo" fails it. A separate counter per kind, printed with the kind's name, tells me which callback ran if one does.

Lifetimes need some care there. Record takes its Result by reference, and a callback that was wrongly accepted would run during a later frame. I therefore create the whole vector of results at its final size before sending anything and never resize it, so each reference stays valid through the frames that follow. The extra frames already in the test give a wrongly queued request a chance to show itself before the counters are read.

The empty URL gets its own test on an idle manager, AnEmptyUrlSendsNothing. For each kind it sends "", checks that isStart() is false straight after the call, runs five frames and expects no callback. With the same imagined manager that has lost its URL check, the call with "" would now start a request, so isStart() would be true and the first expectation would fail. With the documented behaviour isStart() is false and r.calls stays 0.

I leave the existing empty-URL call in OneRequestAtATime, because a missing URL on a busy manager is still a valid case and no check should go away. The new test also looks at the server and expects no path at all. It ends with a real GET for "/text" that must succeed. That last step matters because a manager that refused the empty URL but was left in some half-started state would block the application's next request.

For the status rule, AnErrorStatusFailsEveryKindOfRequest sends each kind to "/missing". The expected outcome is one callback with success false, an idle manager inside the callback, and exactly one logged line, "WebRequest 出错 : HTTP 404 Not Found". This is most interesting for the decoded kinds: the 404 body is no image, clip or bundle either, yet the HTTP status is the reason that should be reported, and it should be reported once. I clear the captured lines before each kind so that the count belongs to that kind alone.

I considered running 201 and 204 through the table too. The manager's description says plainly that an HTTP error is logged once, but it is less explicit about a decoded kind that gets a status such as 201 with a body that does not decode. Pinning that would be guessing at a log line, so I keep to the 404, where the contract is clear.

The typed getters have the same sort of gap. Just before the check that no action ran for a failed request, the failing call is GetWebBytes on "/broken". GetWebTexture, GetWebAudioClip and GetWebAssetBundle deserve the same check, and they can fail in a second way: a 200 whose body does not decode. I run all three against "/missing" and "/text" and let their actions increment the same calls counter. The existing expectation that calls equals 1 then covers them as well.

A getter that never sent its request would also leave calls at 1, so silence alone proves little. I record how many paths the server has seen before the loop and expect six more afterwards, three getters times two paths. Waiting for the manager to be idle after each call keeps the next one from being dropped as a second request. No behaviour of the manager changes; these cases only hold it to its documented rules, and the new tests still have to be run to confirm that each kind follows them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,6 +127,33 @@
             r.text = h->Text();
             r.startedInside = web->isStart();
             r.progressInside = web->GetDownloadProgress();
+        };
+    }
+
+    // One way to send a request; the name is for the failure messages.
+    struct SendKind {
+        std::string name;
+        std::function<void(const std::string&, M_Core::CoreWebMgr::WebCallback)> send;
+    };
+
+    // Every Send of the manager, overloads included, for the rules they share. The bodies are
+    // arbitrary.
+    std::vector<SendKind> SendKinds() {
+        return {
+            {"get", [this](const std::string& url, auto cb) { web->SendWebGet(url, cb); }},
+            {"texture get", [this](const std::string& url, auto cb) { web->SendWebGetTexture(url, cb); }},
+            {"clip get", [this](const std::string& url, auto cb) { web->SendWebGetAudioClip(url, 0, cb); }},
+            {"bundle get", [this](const std::string& url, auto cb) { web->SendWebGetAssetBundle(url, cb); }},
+            {"text post", [this](const std::string& url, auto cb) { web->SendWebPost(url, std::string("{}"), cb); }},
+            {"form post",
+             [this](const std::string& url, auto cb) {
+                 web->SendWebPost(url, std::map<std::string, std::string>{{"name", "a"}, {"age", "3"}}, cb);
+             }},
+            {"bytes post",
+             [this](const std::string& url, auto cb) { web->SendWebPost(url, std::vector<uint8_t>{'x', 'y'}, cb); }},
+            {"bytes put",
+             [this](const std::string& url, auto cb) { web->SendWebPut(url, std::vector<uint8_t>{'p', 'u'}, cb); }},
+            {"text put", [this](const std::string& url, auto cb) { web->SendWebPut(url, std::string("text"), cb); }},
         };
     }
 
@@ -188,6 +216,11 @@
     // Sent while the first is in flight, so it is dropped and not queued.
     web->SendWebGet(server.Url("/text?again"), Record(second));
     web->SendWebGet("", Record(empty));
+    // Every kind of request is dropped the same way. Record keeps a reference to its result, so
+    // the vector has its final size before the first call.
+    auto kinds = SendKinds();
+    std::vector<Result> dropped(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i].send(server.Url("/echo"), Record(dropped[i]));
     StepUntil([&] { return first.calls > 0; });
     // Extra frames after the first answer, in which a queued request would show itself.
     for (int i = 0; i < 5; ++i) rt.Step(0.016f);
@@ -195,6 +228,7 @@
     EXPECT_EQ(first.text, "hello");
     EXPECT_EQ(second.calls, 0) << "the second call is never sent and never answered";
     EXPECT_EQ(empty.calls, 0);
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(dropped[i].calls, 0) << kinds[i].name;
     EXPECT_EQ(server.Paths(), std::vector<std::string>{"/text"});
 
     // A callback may send the next request itself.
@@ -206,6 +240,41 @@
     StepUntil([&] { return chained.calls > 0; });
     EXPECT_TRUE(chained.success);
     EXPECT_EQ(chained.text, "GET|0||");
+}
+
+TEST_F(WebMgrTest, AnEmptyUrlSendsNothing) {
+    for (auto& kind : SendKinds()) {
+        SCOPED_TRACE(kind.name);
+        Result r;
+        // The manager is idle here, so only the missing URL can stop the request.
+        kind.send("", Record(r));
+        EXPECT_FALSE(web->isStart());
+        for (int i = 0; i < 5; ++i) rt.Step(0.016f);
+        EXPECT_EQ(r.calls, 0);
+    }
+    EXPECT_TRUE(server.Paths().empty());
+
+    Result next;
+    web->SendWebGet(server.Url("/text"), Record(next));
+    StepUntil([&] { return next.calls > 0; });
+    EXPECT_TRUE(next.success) << "the manager is still free for a real request";
+}
+
+TEST_F(WebMgrTest, AnErrorStatusFailsEveryKindOfRequest) {
+    for (auto& kind : SendKinds()) {
+        SCOPED_TRACE(kind.name);
+        errors.lines.clear();
+        Result r;
+        kind.send(server.Url("/missing"), Record(r));
+        EXPECT_TRUE(web->isStart());
+        StepUntil([&] { return r.calls > 0; });
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.startedInside);
+        // The 404 body is no image, clip or bundle either, but the status is the reason given.
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_EQ(errors.lines[0], "WebRequest 出错 : HTTP 404 Not Found");
+    }
 }
 
 TEST_F(WebMgrTest, ACallbackThatThrowsStillEndsItsRequest) {
@@ -311,6 +380,18 @@
     }
     web->GetWebBytes(server.Url("/broken"), [&](const std::vector<uint8_t>&) { ++calls; });
     StepUntil([&] { return !web->isStart(); });
+    // The decoded kinds fail in two ways: by the status, and by a 200 whose body does not decode.
+    size_t sent = server.Paths().size();
+    for (std::string path : {"/missing", "/text"}) {
+        web->GetWebTexture(server.Url(path), [&](const std::shared_ptr<tw::Texture>&) { ++calls; });
+        StepUntil([&] { return !web->isStart(); });
+        web->GetWebAudioClip(server.Url(path), 0, [&](const std::shared_ptr<tw::AudioClip>&) { ++calls; });
+        StepUntil([&] { return !web->isStart(); });
+        web->GetWebAssetBundle(server.Url(path), [&](const std::shared_ptr<tw::AssetBundle>&) { ++calls; });
+        StepUntil([&] { return !web->isStart(); });
+    }
+    // A getter that sent nothing would call nothing either.
+    EXPECT_EQ(server.Paths().size(), sent + 6);
     EXPECT_EQ(calls, 1) << "no action runs for a failed request";
 
     std::vector<uint8_t> bytes;
